The message boxes with a fixed set of buttons each assemble the same request by hand. The labels "  OK  " and "  Yes  " / " No " are written out in three functions each, the rule that button 0 means yes is repeated in every yes/no variant, and null C strings become empty ones in two different ways. A change to a label or to that rule can easily miss a place. Please let each of these be decided once. Callers and the installed presenter must notice no difference: same labels, texts, callbacks and handling of null.

The functions here are thin: each one fills a CMessageBoxRequest and passes it to show, directly or through MessageBox3. The trouble is that they fill it separately, although there are really only two fixed shapes besides the hint box. One is a single "  OK  " button, the other is the pair "  Yes  " and " No ". Each shape appears in three functions, with the spaces inside the labels typed again every time.

The labels are not the only repetition. MessageBoxYesNo with two actions, MessageBoxYes and MessageBoxYesNo with the bool callback each receive an int and compare it with 0. That comparison encodes a fact about the order of the labels, namely that "  Yes  " comes first. The order and the comparison belong together, yet today three functions have to agree on both. If someone swapped the labels in one of them and forgot its comparison, the box would run the wrong action, and the compiler would not object.

The third repetition is the conversion of C strings. MessageBox3 has a local lambda, str, which turns a null pointer into an empty std::string, while the const char * overload of MessageBoxOK writes the same rule as two conditional expressions. The result is the same, but a reader has to check that. The overload with an action gets the conversion indirectly, because it goes through MessageBox3.

I want three small helpers in the anonymous namespace. orEmpty holds the null rule. showOK builds the one-button request and takes an optional answer. showYesNo builds the two-button request, takes a std::function<void(bool)>, and is the single place where an index becomes a yes or a no. The label pair and the comparison with 0 then stand next to each other in one function, which is the main gain.

An alternative is to name the labels as constants and leave the rest alone. That would remove the repeated spelling, but the three comparisons would remain apart from the label order they depend on. Another is to route MessageBoxYes and the two-action MessageBoxYesNo through the public bool overload. That one would change behaviour: it guarantees an answer through OnceAnswer, so with no presenter installed the two-action variant would run no, whereas today its callback is simply never called. The shared helper must therefore sit below OnceAnswer and know nothing about it.

For the two-action variant the mapping stays exact. When the presenter answers with 0, the present lambda evaluates button == 0 as true and runs yes. With the helper, the same 0 becomes true, and the lambda in MessageBoxYesNo runs yes on true. When the answer is 1, both forms run no. An unexpected index such as 2 or -1 also runs no in both, since anything other than 0 counts as no.

MessageBoxYes keeps its own condition, because it is the one that tolerates an empty action. For index 0 with an action it runs the action; for index 0 without one, or for index 1, it does nothing. I leave the check for an empty action there rather than moving it into showYesNo, since the two-action variant has no such check and I don't want to alter what happens when an empty function is passed to it. The helper itself always receives a real lambda from its three users, so it needs no check either.

The bool overload needs the most care because of lifetime. Its OnceAnswer is held by a shared pointer, and its destructor gives false when the last owner disappears. Today the request's callback captures that pointer directly. With showYesNo the pointer is captured by a lambda inside a std::function, which is in turn captured by the request's callback. Copying the outer callback copies the inner one, so every copy still shares the same object. The parameter of showYesNo dies when that function returns, and the local once in MessageBoxYesNo dies when that function returns, as it does now. If nothing else keeps a copy, false is therefore still delivered before the caller gets control back. The price is one more std::function layer per yes/no box, which is negligible for something a person has to click.

MessageBoxOK with an action currently takes a detour through MessageBox3. It passes one label, the two missing ones become empty strings, and the loop trims them again. With title null and text "Done", the presenter receives an empty title, the text "Done" and the one button "  OK  ". Calling showOK with orEmpty(title) and orEmpty(text) produces the same request without the detour. The callback still ignores the index and runs the action, so any answer continues to count.

MessageBox3 itself keeps its trimming, because its labels come from the caller. For the labels "A", null and "C" it still makes three buttons with an empty one in the middle, so the chosen index still matches the argument position. Only the conversion changes its name there. MessageBoxHint also keeps its own call: its label " Got it! " and its title occur once, so forcing it into showOK would only give that helper a label parameter that the OK boxes don't need.

The public signatures in the header stay as they are, so overload resolution for callers is unaffected. That matters here, because callers pass string literals, std::string values and lambdas to overloads that share a name. The helpers have internal linkage and different names, so they cannot take part in that resolution. Leaving cancelButton out of the request in both helpers also keeps its default of -1, on which the header's description of Escape rests.

A test can pin this down by installing a presenter with setMessageBoxPresenter that stores the request, and restoring the previous one afterwards. It should check the exact labels, including their spaces, for each OK and yes/no function, and an empty title for a null one. It should then call the stored answer with 0 and 1 and see which action runs. For the bool overload it should also call the answer twice and expect one call, and drop the request unanswered and expect a single false.

@@ -48,6 +48,27 @@
     ~OnceAnswer() { give(false); }
 };
 
+// The text of a C string; a null pointer counts as an empty one.
+std::string orEmpty(const char *t)
+{
+    return t ? t : "";
+}
+
+// Shows a box whose only button is OK. `answer` may be empty.
+void showOK(OV_HWND anchor, std::string title, std::string text, std::function<void(int)> answer = {})
+{
+    show({anchor, std::move(title), std::move(text), {"  OK  "}, std::move(answer)});
+}
+
+// Shows a box that asks yes or no. The order of the labels and the meaning of the button index are
+// decided here: button 0 is Yes and gives true, any other index gives false. `answered` must not be
+// empty; it is not called when the box goes without an answer.
+void showYesNo(OV_HWND anchor, std::string title, std::string text, std::function<void(bool)> answered)
+{
+    auto answer = [answered = std::move(answered)](int button) { answered(button == 0); };
+    show({anchor, std::move(title), std::move(text), {"  Yes  ", " No "}, std::move(answer)});
+}
+
 } // namespace
 
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter next)
@@ -58,49 +79,47 @@
 void MessageBox3(OV_HWND anchor, const char *title, const char *text, std::function<void(int)> callback,
                  const char *button0, const char *button1, const char *button2)
 {
-    const auto str = [](const char *t) { return std::string(t ? t : ""); };
-    std::vector<std::string> buttons{str(button0), str(button1), str(button2)};
+    std::vector<std::string> buttons{orEmpty(button0), orEmpty(button1), orEmpty(button2)};
     // Trailing empty labels are dropped, but at least one button remains. An empty label between
     // non-empty ones stays, so the index the callback gets matches the argument position; ("OK",
     // "", "") leaves one button.
     while (buttons.size() > 1 && buttons.back().empty())
         buttons.pop_back();
-    show({anchor, str(title), str(text), std::move(buttons), std::move(callback)});
+    show({anchor, orEmpty(title), orEmpty(text), std::move(buttons), std::move(callback)});
 }
 
 void MessageBoxOK(OV_HWND anchor, const char *title, const char *text, std::function<void()> action)
 {
     // The button index is ignored; any answer runs the action.
-    MessageBox3(anchor, title, text, [action = std::move(action)](int) { action(); }, "  OK  ");
+    showOK(anchor, orEmpty(title), orEmpty(text), [action = std::move(action)](int) { action(); });
 }
 
 void MessageBoxYesNo(OV_HWND anchor, const std::string &title, const std::string &text, std::function<void()> yes,
                      std::function<void()> no)
 {
-    // Button 0 is Yes; any other index runs no.
-    auto answer = [yes = std::move(yes), no = std::move(no)](int button) { button == 0 ? yes() : no(); };
-    show({anchor, title, text, {"  Yes  ", " No "}, answer});
+    auto answer = [yes = std::move(yes), no = std::move(no)](bool isYes) { isYes ? yes() : no(); };
+    showYesNo(anchor, title, text, std::move(answer));
 }
 
 void MessageBoxOK(OV_HWND anchor, const char *title, const char *text)
 {
     // A null title or text becomes an empty string, and no callback is attached.
-    show({anchor, title ? title : "", text ? text : "", {"  OK  "}, {}});
+    showOK(anchor, orEmpty(title), orEmpty(text));
 }
 
 void MessageBoxOK(OV_HWND anchor, const std::string &title, const std::string &text)
 {
-    show({anchor, title, text, {"  OK  "}, {}});
+    showOK(anchor, title, text);
 }
 
 void MessageBoxYes(OV_HWND anchor, const std::string &title, const std::string &text, std::function<void()> action)
 {
-    auto answer = [action = std::move(action)](int button) {
+    auto answer = [action = std::move(action)](bool isYes) {
         // Only Yes runs the action, and only when one was given.
-        if (button == 0 && action)
+        if (isYes && action)
             action();
     };
-    show({anchor, title, text, {"  Yes  ", " No "}, answer});
+    showYesNo(anchor, title, text, std::move(answer));
 }
 
 void MessageBoxYesNo(OV_HWND anchor, const std::string &title, const std::string &text,
@@ -110,7 +129,7 @@
     // through one object.
     auto once = std::make_shared<OnceAnswer>();
     once->answered = std::move(answered);
-    show({anchor, title, text, {"  Yes  ", " No "}, [once](int button) { once->give(button == 0); }});
+    showYesNo(anchor, title, text, [once](bool isYes) { once->give(isYes); });
 }
 
 // A fixed "Hint" title with a single button and no callback.
